The crop tests leave several promises of the geometry code loosely checked. No multi-crop grid in a content area that starts away from the origin has its positions checked, so a lost offset could pass unnoticed. Non-zero chunk sizes other than 25 are untested, the cut-off for the finest level is only tried far above 75 crops, and the visiting order stops at three passes. Please pin these down: exact positions for pillarboxed, portrait and letterboxed areas, packing with a smaller and a larger chunk, widths closer to either side of the cut-off, and a longer schedule.

The table rows for content areas compare pass sizes, and a size says nothing about where a crop lies. The 4:3 row starts at x = 240 and expects 17, 25 and 10 crops; those numbers would be the same if grid_in ignored the rectangle's origin. The square at {100, 50, 500, 500} does have an offset, but it yields one crop, so it cannot show that the offset survives stepping along a row or down a column.

So the first need is exact positions in grids that are both shifted and larger than one crop. For {240, 0, 1440, 1080} at size 1080, 360 pixels remain beside the first crop. A step of at most half a side allows 540, so two crops suffice, at x = 240 and x = 600. If the origin were lost, today's 4:3 row would still see 17, 25 and 10, while the new position check would receive {0, 0, 1080} instead of {240, 0, 1080} and fail.

One row only exercises x, so I also want a column and a full grid. The portrait area {656, 0, 608, 1080} limits the side to 608 even when 1080 is requested, and the remaining 472 pixels give three crops at y = 0, 236 and 472, all at x = 656. An area with bars above and below, {0, 140, 1920, 800} at size 400, gives three rows of nine. Index 9 must then be {0, 340, 400} and index 26 must be {1520, 540, 400}, which checks a vertical offset and the row-by-row order together.

The second need is the limit on the finest level. The header promises that the finest scale is included only while all three scales stay at 75 crops or fewer. For heights of 1080 the nearest totals are not both adjacent to 75: widening the area adds a whole column of five finest crops. At width 1960 the levels have 3, 21 and 50 crops, 74 in total, so the passes are 24, 25 and 25. At width 2000 the finest level needs eleven columns, or 55 crops, and the total of 79 leaves a single pass of 24. These two rows fit the existing table, and they bracket the limit closely. I avoid 1980, where the finest step is exactly half a side, because that width would test floating-point rounding as much as the limit.

The third need is the chunk. The header says that the coarse scales share passes and the finest gets its own, each pass holding at most chunk crops. With a chunk of 25 the 24 coarse crops of a Full HD area nearly fill a pass, so little of the cutting shows. A chunk of 10 should give 10, 10, 4 and then five passes of 10: the short pass of 4 is not topped up with finest crops. A chunk of 100 should give 24 and 50, although all 74 crops would fit into one pass.

Counts alone would still not prove which scale is in which pass, so for the chunk of 100 I also look at the sides. The first pass should hold sides of 540 or more, and the second only sides of 360. I compare the latter with EXPECT_FLOAT_EQ, since a third of the side may be computed in more than one way. I do not fix the order of the two coarse scales inside their shared pass, because the header does not promise it.

The schedule is the last gap. schedule(3) gives {0, 1, 0, 2}, which an implementation that only ever alternates between passes 1 and 2 would also produce. With five passes the documented order is {0, 1, 0, 2, 0, 3, 0, 4}, so such an implementation would fail.

A generic helper that checks edges and overlaps for any rectangle would be an alternative. It would have to reconstruct rows and columns from the flat list, and a mistake there could hide one in grid_in. Literal positions match the neighbouring tests and make a failure readable. All the expected coordinates are whole numbers that a float represents exactly, so plain equality is safe for them. Only expectations are needed here; the geometry code stays as it is.

@@ -42,6 +42,28 @@
     EXPECT_EQ(grid_in(full, 360).size(), 50u);  // 5 rows of 10
 }
 
+TEST(Crops, GridOfAnOffsetContentArea) {
+    // Bars on the left and right: the crops start at the area's own left edge.
+    const auto row = grid_in({240, 0, 1440, 1080}, 1080);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], (Crop{240, 0, 1080}));
+    EXPECT_EQ(row[1], (Crop{600, 0, 1080}));
+
+    // Portrait: the width limits the side, so the crops form a single column.
+    const auto column = grid_in({656, 0, 608, 1080}, 1080);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], (Crop{656, 0, 608}));
+    EXPECT_EQ(column[1], (Crop{656, 236, 608}));
+    EXPECT_EQ(column[2], (Crop{656, 472, 608}));
+
+    // Bars above and below: every row is shifted down by the upper bar.
+    const auto grid = grid_in({0, 140, 1920, 800}, 400);
+    ASSERT_EQ(grid.size(), 27u);  // 3 rows of 9
+    EXPECT_EQ(grid[0], (Crop{0, 140, 400}));
+    EXPECT_EQ(grid[9], (Crop{0, 340, 400}));
+    EXPECT_EQ(grid[26], (Crop{1520, 540, 400}));
+}
+
 TEST(Crops, PassesOfContentAreas) {
     struct Case {
         const char* name;
@@ -56,6 +78,10 @@
         // Levels of 2, 15 and 35 crops.
         {"4:3 letterboxed", {240, 0, 1440, 1080}, {17, 25, 10}},
         {"portrait", {656, 0, 608, 1080}, {24, 25, 25}},
+        // 3 + 21 + 50 = 74 crops keep the finest level. At 2000 pixels it needs 55 crops, and the
+        // total of 79 is over the limit of 75.
+        {"just narrow enough for the finest", {0, 0, 1960, 1080}, {24, 25, 25}},
+        {"just too wide for the finest", {0, 0, 2000, 1080}, {24}},
         {"no width", {0, 0, 0, 1080}, {}},
         {"no height", {0, 0, 1920, 0}, {}},
     };
@@ -76,6 +102,19 @@
     EXPECT_LE(total, 75u);
 }
 
+TEST(Crops, TheChunkCutsCoarseAndFinestCropsSeparately) {
+    const Rect full{0, 0, 1920, 1080};
+    // 24 coarse crops, then 50 finest: the short coarse pass is not topped up with finest crops.
+    EXPECT_EQ(pass_sizes(passes_in(full, 10)),
+              (std::vector<std::size_t>{10, 10, 4, 10, 10, 10, 10, 10}));
+
+    // All 74 crops would fit into one pass here, but the finest still get their own.
+    const auto passes = passes_in(full, 100);
+    ASSERT_EQ(pass_sizes(passes), (std::vector<std::size_t>{24, 50}));
+    for (const Crop& c : passes[0]) EXPECT_GE(c[2], 540.0f);
+    for (const Crop& c : passes[1]) EXPECT_FLOAT_EQ(c[2], 360.0f);
+}
+
 TEST(Crops, ASquareGivesOneCentredCropPerCoarseLevel) {
     const auto level1 = grid_in({100, 50, 500, 500}, 500);
     ASSERT_EQ(level1.size(), 1u);
@@ -91,6 +130,8 @@
     EXPECT_EQ(schedule(2), (std::vector<std::size_t>{0, 1}));
     // Pass 0 comes before each later pass, so it recurs while the others take turns.
     EXPECT_EQ(schedule(3), (std::vector<std::size_t>{0, 1, 0, 2}));
+    // Every later pass gets its turn once, not just the first two.
+    EXPECT_EQ(schedule(5), (std::vector<std::size_t>{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
 TEST(CropsDeathTest, AZeroChunkIsAProgrammingError) {
